The check for a bad element after a good one proves less than it claims. Read as a tag page, it already fails on the first element, which has no name, so the malformed second tag is not reached. For a bookmark page it accepts any failure, whatever was thrown. We want bad bookmarks and bad tags tested separately, before and after a valid record, with the failing member named. Unreadable dates should be tried in both positions too. Please also cover how both page types read count, and check that next and an empty page survive a round trip.

The weak spot is the last row of `failsWholePage_data`, called "bad element after a good one". It puts `bookmarkJson(1)` in front of `{"id": 2, "name": 3}` and hands the same bytes to both page types. Its empty key tells `failsWholePage` to take a looser branch. One row is trying to serve two record types that require different members, and it serves neither of them well.

For tags the row does not do what its name says. The comment in `failsWholePage` itself notes that bookmark elements carry no `name`, and a tag requires one. `LinkdingTagResult::fromJson` therefore has a missing `name` in the first element, before the number 3 in the second element matters. The check sees `name` and passes. It would still pass if the reader looked only at the first element and dropped every later one that it could not decode.

For bookmarks the check is `bookmarkKey != QLatin1String("<no error>")`. The helper `decodingErrorKey` returns `<other error>` when something other than a `DecodingError` is thrown, so a `DateError` or any unrelated exception satisfies this condition as well. The `DecodingError` is there to name the member that failed, and this row never checks which member that was.

I could keep the shared row and invent an element that is valid as both a bookmark and a tag. That would work only as long as each record ignores the other's members, and a reader would have to keep two sets of required members in mind. Giving `failsWholePage` a second key column would allow exact keys, but the tag page would still stop at the bookmark in front. I prefer separate slots, each with a valid record of its own kind.

So `failsWholePage` keeps only the failures that do not depend on the record type, and it compares the same key for both page types without a branch. The freed row becomes a boolean `count`, which belongs there because neither type should accept it. The string `"5"` is already rejected in the row above it, and `true` is another JSON type that a lenient conversion could turn into a number.

`oneBadBookmarkFailsThePage` starts from a good bookmark, changes or removes one member with the existing `with` helper, and expects exactly that member in the error. Removing `url` must give `url`, and the string `"2"` for `id` must give `id`. Since only one member is wrong in each row, the expected key does not depend on the order in which the reader visits the members, which is what made the old row hard to state precisely.

`date_added` needs care because it can fail in two ways. `LinkdingLink::fromJson` promises a `DecodingError` for a missing or mistyped member, and a `DateError` only when the member is text in no accepted date form. A missing date and a numeric date therefore belong with the member failures and name `date_added`. Unreadable text stays in `oneBadDateFailsThePage`, which goes on expecting `DateError`.

The tag slot has the same form with a shorter list: `name` missing, null or a number, and `occurrences` given as text. The server's tags carry no `occurrences`, but `Tag` reads it as an optional whole number, so a wrong type there should still fail the page. Take a good tag followed by one whose `name` is 3. The old input ends in `name` because of the bookmark in front, whereas the new input can end in `name` only because of the second tag.

Both slots first decode a page that holds only the good record and expect `<no error>`. That guards against the very mistake described above: if the good fixture ever stops being valid, the slot says so instead of passing for the wrong reason. They then place the bad record last and first. A reader that gives up quietly after some successful elements would be caught by one order, and a reader that skips a leading bad element by the other.

The old row did hold one useful idea, namely that a page of one kind must not be read as the other. I keep it as `rejectsPageOfOtherKind`. A bookmark page read as tags must name `name`. A tag page read as bookmarks lacks both `url` and `unread`, and which of them is reported depends on reading order, so the check accepts either. That is still tighter than before, because `<other error>` no longer passes.

The date test currently places its one bad record after a good one and tries a single text, the offset `+0200` without its colon. I keep that input and add the plain word `yesterday`, each in both positions. With `+0200` in the second bookmark, both the present and the new lines expect `DateError`. With it in the first bookmark, the present lines check nothing, and the new ones expect the same `DateError`. I do not add a date without a time, since I would still have to check whether the decoder accepts it.

`count` deserves its own slot beside `readsNext`, run against both types. An absent `count` must give `nullopt`, while 0 must give an optional that holds zero, and those two are easily confused by code that tests the number for truth. A value of 250 with empty `results` shows that the number is not derived from the list. The value 5000000000 does not fit in 32 bits, so it fails if anything on the way narrows the `qint64`. I leave out a null `count`, because its meaning still has to be checked.

The round trips have gaps as well. The tag page compares `results` and `count` after `toJson` but not `next`, and `readsNext` reads `next` without writing it back. I add the missing comparison and let `readsNext` and `readsCount` each pass their page through `toJson` for both types. The page with empty `results` and neither optional member gets a round trip too, so that an absent value does not come back as an empty URL or a zero. Whether `toJson` omits such members or writes null is probably a detail, so I compare only what is read back.

The supporting changes are small. Building pages from `QJsonObject` values needs `QJsonArray`, so I include it and use a short `pageOf` helper instead of joining more byte strings. `tagJson` mirrors `bookmarkJson`. The comment at the top says that the data-driven slots run every row against both types, which stops being true, so it has to state which slots are shared and why bad elements are tested per type.

@@ -1,9 +1,10 @@
 /*
  * Checks decoding of the server's paged answers: LinkdingResult for bookmark pages and
  * LinkdingTagResult for tag pages, each holding results, an optional next URL and an optional
- * count. The data-driven slots run every row against both types, so both must treat next and
- * page-level failures the same way. A missing or malformed results member, a bad element or a bad
- * date makes fromJson fail for the whole page instead of skipping one record. Round trips through
+ * count. The slots for next, count and page-level failures run every row against both types, so
+ * both must treat them the same way. Bad elements are tested per type, because bookmarks and tags
+ * require different members. A missing or malformed results member, a bad element or a bad date
+ * makes fromJson fail for the whole page instead of skipping one record. Round trips through
  * toJson check that a written page reads back equal.
  */
 #include "model/DateError.h"
@@ -13,6 +14,8 @@
 #include "ModelTestSupport.h"
 #include "TestMain.h"
 
+#include <QJsonArray>
+
 using namespace modeltest;
 
 class TestLinkdingResult : public QObject
@@ -24,8 +27,16 @@
     void readsTagPage();
     void readsNext_data();
     void readsNext();
+    void readsCount_data();
+    void readsCount();
     void failsWholePage_data();
     void failsWholePage();
+    void rejectsPageOfOtherKind();
+    void oneBadBookmarkFailsThePage_data();
+    void oneBadBookmarkFailsThePage();
+    void oneBadTagFailsThePage_data();
+    void oneBadTagFailsThePage();
+    void oneBadDateFailsThePage_data();
     void oneBadDateFailsThePage();
 };
 
@@ -39,6 +50,20 @@
     // The template is ASCII, so Latin-1 reads it exactly; the result goes back to UTF-8 bytes for
     // object.
     return QString::fromLatin1(bookmark).arg(id).toUtf8();
+}
+
+// A tag as the server sends it, filled in like the bookmark.
+static const char tag[] = R"({"id": %1, "name": "tag%1", "date_added": "2024-03-01T10:15:30Z"})";
+
+static QByteArray tagJson(int id)
+{
+    return QString::fromLatin1(tag).arg(id).toUtf8();
+}
+
+// A page with these elements and neither next nor count.
+static QJsonObject pageOf(const QJsonArray &elements)
+{
+    return QJsonObject { { QStringLiteral("results"), elements } };
 }
 
 void TestLinkdingResult::readsBookmarkPage()
@@ -61,6 +86,12 @@
     QCOMPARE(empty.next, std::nullopt);
     QCOMPARE(empty.count, std::nullopt);
 
+    // Absent members must not come back as an empty URL or a zero.
+    const LinkdingResult emptyAgain = LinkdingResult::fromJson(empty.toJson());
+    QVERIFY(emptyAgain.results.isEmpty());
+    QCOMPARE(emptyAgain.next, std::nullopt);
+    QCOMPARE(emptyAgain.count, std::nullopt);
+
     const LinkdingResult again = LinkdingResult::fromJson(page.toJson());
     QCOMPARE(again.results, page.results);
     QCOMPARE(again.next, page.next);
@@ -78,9 +109,10 @@
     QCOMPARE(page.next, std::nullopt);
     QCOMPARE(page.count, std::optional<qint64>(2));
 
-    // The tag page must also survive toJson and fromJson with its results and count unchanged.
+    // The tag page must also survive toJson and fromJson with all three members unchanged.
     const LinkdingTagResult again = LinkdingTagResult::fromJson(page.toJson());
     QCOMPARE(again.results, page.results);
+    QCOMPARE(again.next, page.next);
     QCOMPARE(again.count, page.count);
 }
 
@@ -116,8 +148,38 @@
     // The QUrl column cannot hold an optional, so an empty expected URL is turned into nullopt
     // here.
     const std::optional<QUrl> next = expected.isEmpty() ? std::nullopt : std::optional<QUrl>(expected);
-    QCOMPARE(LinkdingResult::fromJson(input).next, next);
-    QCOMPARE(LinkdingTagResult::fromJson(input).next, next);
+    const LinkdingResult page = LinkdingResult::fromJson(input);
+    const LinkdingTagResult tagPage = LinkdingTagResult::fromJson(input);
+    QCOMPARE(page.next, next);
+    QCOMPARE(tagPage.next, next);
+    QCOMPARE(LinkdingResult::fromJson(page.toJson()).next, next);
+    QCOMPARE(LinkdingTagResult::fromJson(tagPage.toJson()).next, next);
+}
+
+void TestLinkdingResult::readsCount_data()
+{
+    QTest::addColumn<QByteArray>("countJson"); // empty: key absent
+    QTest::addColumn<qint64>("expected"); // not used when the key is absent
+
+    QTest::newRow("absent") << QByteArray() << qint64(0);
+    QTest::newRow("zero") << QByteArray("0") << qint64(0);
+    QTest::newRow("more than the page holds") << QByteArray("250") << qint64(250);
+    QTest::newRow("beyond 32 bits") << QByteArray("5000000000") << Q_INT64_C(5000000000);
+}
+
+void TestLinkdingResult::readsCount()
+{
+    QFETCH(QByteArray, countJson);
+    QFETCH(qint64, expected);
+
+    const QJsonObject input = with(pageOf({}), QStringLiteral("count"), countJson);
+    const std::optional<qint64> count = countJson.isEmpty() ? std::nullopt : std::optional<qint64>(expected);
+    const LinkdingResult page = LinkdingResult::fromJson(input);
+    const LinkdingTagResult tagPage = LinkdingTagResult::fromJson(input);
+    QCOMPARE(page.count, count);
+    QCOMPARE(tagPage.count, count);
+    QCOMPARE(LinkdingResult::fromJson(page.toJson()).count, count);
+    QCOMPARE(LinkdingTagResult::fromJson(tagPage.toJson()).count, count);
 }
 
 void TestLinkdingResult::failsWholePage_data()
@@ -132,10 +194,7 @@
     // A non-object element is reported against results itself.
     QTest::newRow("element not an object") << QByteArray(R"({"results": [1]})") << QStringLiteral("results");
     QTest::newRow("count not a number") << QByteArray(R"({"results": [], "count": "5"})") << QStringLiteral("count");
-    // An empty key marks this row, because which member fails depends on the record type reading
-    // the elements.
-    QTest::newRow("bad element after a good one")
-        << QByteArray(R"({"results": [)" + bookmarkJson(1) + R"(, {"id": 2, "name": 3}]})") << QString();
+    QTest::newRow("count a boolean") << QByteArray(R"({"results": [], "count": true})") << QStringLiteral("count");
 }
 
 void TestLinkdingResult::failsWholePage()
@@ -144,28 +203,86 @@
     QFETCH(QString, key);
 
     const QJsonObject input = object(json);
-    // Bookmark elements carry no name, and the second element has no url, so each page type fails
-    // on some member; only the tag key is fixed, as name.
-    const QString bookmarkKey = decodingErrorKey([&] { LinkdingResult::fromJson(input); });
-    const QString tagKey = decodingErrorKey([&] { LinkdingTagResult::fromJson(input); });
-    if (key.isEmpty()) {
-        // Fails on a member of the bad element, whichever record reads it.
-        QVERIFY2(bookmarkKey != QLatin1String("<no error>"), qPrintable(bookmarkKey));
-        QCOMPARE(tagKey, QStringLiteral("name"));
-    } else {
-        QCOMPARE(bookmarkKey, key);
-        QCOMPARE(tagKey, key);
-    }
+    QCOMPARE(decodingErrorKey([&] { LinkdingResult::fromJson(input); }), key);
+    QCOMPARE(decodingErrorKey([&] { LinkdingTagResult::fromJson(input); }), key);
+}
+
+void TestLinkdingResult::rejectsPageOfOtherKind()
+{
+    const QJsonObject bookmarks = pageOf({ object(bookmarkJson(1)) });
+    const QJsonObject tags = pageOf({ object(tagJson(2)) });
+    QCOMPARE(decodingErrorKey([&] { LinkdingTagResult::fromJson(bookmarks); }), QStringLiteral("name"));
+    // A tag has neither url nor unread; the one that is read first is named.
+    const QString key = decodingErrorKey([&] { LinkdingResult::fromJson(tags); });
+    QVERIFY2(key == QLatin1String("url") || key == QLatin1String("unread"), qPrintable(key));
+}
+
+void TestLinkdingResult::oneBadBookmarkFailsThePage_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("valueJson"); // empty: key absent
+
+    QTest::newRow("no url") << QStringLiteral("url") << QByteArray();
+    QTest::newRow("url a number") << QStringLiteral("url") << QByteArray("5");
+    QTest::newRow("id a string") << QStringLiteral("id") << QByteArray("\"2\"");
+    // Only unreadable date text is a DateError; a missing or mistyped date names its member.
+    QTest::newRow("no date") << QStringLiteral("date_added") << QByteArray();
+    QTest::newRow("date a number") << QStringLiteral("date_added") << QByteArray("1709288130");
+}
+
+void TestLinkdingResult::oneBadBookmarkFailsThePage()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, valueJson);
+
+    const QJsonObject good = object(bookmarkJson(1));
+    const QJsonObject bad = with(object(bookmarkJson(2)), key, valueJson);
+    // The good record must read by itself, so that the failures below come from the bad one.
+    QCOMPARE(decodingErrorKey([&] { LinkdingResult::fromJson(pageOf({ good })); }), QStringLiteral("<no error>"));
+    QCOMPARE(decodingErrorKey([&] { LinkdingResult::fromJson(pageOf({ good, bad })); }), key);
+    QCOMPARE(decodingErrorKey([&] { LinkdingResult::fromJson(pageOf({ bad, good })); }), key);
+}
+
+void TestLinkdingResult::oneBadTagFailsThePage_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("valueJson"); // empty: key absent
+
+    QTest::newRow("no name") << QStringLiteral("name") << QByteArray();
+    QTest::newRow("name null") << QStringLiteral("name") << QByteArray("null");
+    QTest::newRow("name a number") << QStringLiteral("name") << QByteArray("3");
+    QTest::newRow("occurrences a string") << QStringLiteral("occurrences") << QByteArray("\"many\"");
+}
+
+void TestLinkdingResult::oneBadTagFailsThePage()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, valueJson);
+
+    const QJsonObject good = object(tagJson(1));
+    const QJsonObject bad = with(object(tagJson(2)), key, valueJson);
+    QCOMPARE(decodingErrorKey([&] { LinkdingTagResult::fromJson(pageOf({ good })); }), QStringLiteral("<no error>"));
+    QCOMPARE(decodingErrorKey([&] { LinkdingTagResult::fromJson(pageOf({ good, bad })); }), key);
+    QCOMPARE(decodingErrorKey([&] { LinkdingTagResult::fromJson(pageOf({ bad, good })); }), key);
+}
+
+void TestLinkdingResult::oneBadDateFailsThePage_data()
+{
+    QTest::addColumn<QByteArray>("date");
+
+    QTest::newRow("offset without colon") << QByteArray("2024-03-01T10:15:30+0200");
+    QTest::newRow("not a date") << QByteArray("yesterday");
 }
 
 void TestLinkdingResult::oneBadDateFailsThePage()
 {
-    QByteArray bad = bookmarkJson(2);
-    // The offset is rewritten without its colon, which must not parse, and that one record must
-    // make the whole page throw.
-    bad.replace("2024-03-01T10:15:30Z", "2024-03-01T10:15:30+0200");
-    const QJsonObject input = object(R"({"results": [)" + bookmarkJson(1) + "," + bad + "]}");
-    QVERIFY_THROWS_EXCEPTION(DateError, LinkdingResult::fromJson(input));
+    QFETCH(QByteArray, date);
+
+    // The one record with the unreadable date must make the whole page throw, wherever it stands.
+    const QJsonObject good = object(bookmarkJson(1));
+    const QJsonObject bad = with(object(bookmarkJson(2)), QStringLiteral("date_added"), "\"" + date + "\"");
+    QVERIFY_THROWS_EXCEPTION(DateError, LinkdingResult::fromJson(pageOf({ good, bad })));
+    QVERIFY_THROWS_EXCEPTION(DateError, LinkdingResult::fromJson(pageOf({ bad, good })));
 }
 
 ORVEL_TEST_GUILESS_MAIN(TestLinkdingResult)
